The tests for table names that match another table's file name can miss real damage. Every memo they write consists of the same letter and only its length is compared, so a memo replaced by an equally long one from another table goes unnoticed. The table being renamed is empty, so nobody learns whether its rows survive a refusal. The two bystander tables are also never written to after the names have been tried. The tests should notice swapped memo text, verify the renamed table's rows, and confirm that both bystanders still accept new rows, in both database kinds.

The promise under test is that a table can be made or renamed to something like `Items.qvlb` without taking anything from `Items` or `Old`. Most of the evidence comes from `Describe`, which turns a table into a line of text that is compared before and after each attempt. The test is therefore only as strong as that text, and as strong as the operations that run between two readings of it. I find three weak spots, and all of them can be closed inside this test.

The first is the memo. `Fill` writes `AnsiString(static_cast<size_t>(r) * 3000, 'm')`, so each memo is a run of the letter m and only the length depends on the row. `Describe` then prints the row's name and the memo's size. Row 2 of `Items` and row 2 of `Old` both hold 6000 times m, so they are the same value in two tables.

Suppose `Items` came back with the memo of row 2 of `Old`. Under the present lines its text is still `rows r1/3000 r2/6000 r3/9000`, and the comparison passes. Reading the first 6000 bytes of row 3's memo instead gives the same text again. Several of the tried names look like the files that hold long values, so this is exactly the kind of mix-up the test should see.

I want the content to identify both the table and the row. `Fill` can take the first letter of the table's name and advance it by one per row. `Items` then gets I, J and K, `Old` gets O and P, and `Spare` gets S and T. These ranges stay apart for the few rows used here. With the same mix-up, row 2 of `Items` now reads `r2/6000*P`, while the expected text says `r2/6000*J`, and the comparison fails.

`Describe` has to report that letter without knowing which table it is reading, because a renamed table is read under its new name. Passing the expected content in would mean every caller has to track where a table came from. Printing what is really there is simpler: a small helper finds the one letter that the memo repeats and answers a question mark for anything mixed. It compares the memo with a freshly built run of each capital letter, which costs little at these sizes and relies on nothing beyond the constructor that `Fill` already uses, `size`, and equality.

The second weak spot is the renaming half of the loop. `Spare` is created, renamed and deleted, but it never has a row, and the result of `RenameTable` is dropped. If a refused rename had already moved or truncated some of the files of `Spare`, this test would say nothing, because it only looks at `Items` and `Old`. I give `Spare` two rows and read them back after the attempt.

Where to read them depends on the outcome. The catalog declares `RenameTable` as answering 0 or a negated code, and the test deliberately accepts either a refusal or a table made beside the other. So I read the new name when the result is 0, and `Spare` otherwise. In both cases the text must be `rows r1/3000*S r2/6000*T`. I do not want to pin down which names are refused, since the test leaves that open on purpose and I have no reason to narrow it here.

The third weak spot is that `Items` and `Old` are only read once the names have been tried. A table can read back correctly and still be unable to grow, for instance if its index or memo storage now belongs partly to another table. Each `Post` on these tables probably updates the `ByName` index as well, so appending exercises more of the table than a walk over its records does. I could add appends to the existing loop, but its expected texts are fixed once and compared in every round, and that simplicity is worth keeping. A separate test is clearer.

That test makes a table under each of the names, appends row 4 to `Items` and row 3 to `Old`, and checks both. It then renames a fresh `Spare` to each name, appends one more row to both tables, closes and reopens the database, and checks again. The last reading of `Items` must be five rows ending in `r5/15000*M`, and that of `Old` four rows ending in `r4/12000*R`. I append once after each round of names rather than once per name, because the memo length grows with the row number and I prefer to keep the level 4 table's memos at modest sizes.

To append later rows, `Fill` needs a starting row. I rename its count to `Last` and add `First` with a default of 1, so a call such as `Fill(u"Items", 3)` still writes rows 1 to 3. Row names stay `r` plus the number, so the appended names are new, which matters in case `ByName` refuses duplicates. With at most five rows the order by name and the order by record number also agree, so the expected text does not depend on which path the accessor walks.

Both tests start from the same two filled tables and use the same eleven names. I move the names and the setup into the fixture, so the lists cannot drift apart. The setup uses `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The existing checks all remain, and the two literal baselines only become stricter by gaining the letters. The fixture's parameter chooses between the single file and the folder, so the new test runs for both kinds without further work. The comment at the top of the file describes what is verified, so it should also mention the new rows and the rows of the table being renamed.

@@ -1,7 +1,8 @@
 // Making a table, or renaming one, to a name that is another table's file
 // name ("Items.qvlb", "Items!ByName.qvli", a hidden data file's or a
 // record's name, a data file of another level): refused or made beside it,
-// the other table keeps its files and rows. Both kinds of database.
+// the other table keeps its files and rows and takes new ones, and the
+// table to be renamed keeps its own rows. Both kinds of database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,29 @@
     return Cat().CreateTable(Name, String(), TQvlEncryptionMethod::temNone, String(), Level, 100, columns, nullptr,
                              nullptr, nullptr, &indexes, TRelFieldsMode::rfmAll, nullptr);
   }
-  int16_t Fill(const String& Name, int32_t Rows) {
+  // Appends the rows First to Last. A memo repeats one letter, counted on
+  // from the first one of Name: it tells the table and the row apart.
+  int16_t Fill(const String& Name, int32_t Last, int32_t First = 1) {
     const int16_t idx = Cat().TryOpenTable(Name, String(), kQvlRightsAccess, true, false);
     if (idx <= 0) return idx < 0 ? idx : int16_t{-1};
     TQvlAccessor& acc = *Cat().GetAccessor(idx);
-    for (int32_t r = 1; r <= Rows; ++r) {
+    for (int32_t r = First; r <= Last; ++r) {
       if (const int16_t rc = acc.Append(); rc != 0) return rc;
       acc.SetAsStringW(1, u"r" + platform::rtl::IntToStr(r), false);
-      if (const int16_t rc = acc.SetMemo(2, AnsiString(static_cast<size_t>(r) * 3000, 'm')); rc < 0) return rc;
+      const char letter = static_cast<char>(Name.front() + r - 1);
+      if (const int16_t rc = acc.SetMemo(2, AnsiString(static_cast<size_t>(r) * 3000, letter)); rc < 0) return rc;
       if (const int16_t rc = acc.Post(); rc != 0) return rc;
     }
     return Cat().TryCloseRelation(idx, true, true);
   }
-  // Its rows (name and memo length), or why it does not open.
+  // The capital letter that Memo repeats from start to end, else '?'.
+  static char LetterOf(const AnsiString& Memo) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (Memo == AnsiString(Memo.size(), letter)) return letter;
+    }
+    return '?';
+  }
+  // Its rows (name, memo length and memo letter), or why it does not open.
   std::string Describe(const String& Name) {
     const int16_t idx = Cat().TryOpenTable(Name, String(), kQvlRightsAccess, true, false);
     if (idx <= 0) return "refused (" + std::to_string(idx) + "): " + S.LastError();
@@ -53,11 +64,24 @@
       AnsiString memo;
       acc.GetAsString(1, name);
       const int16_t read = acc.GetMemo(2, memo, -1);
-      text += " " + StringToUtf8(name) + "/" + std::to_string(read < 0 ? read : static_cast<int>(memo.size()));
+      text += " " + StringToUtf8(name) + "/" + std::to_string(read < 0 ? read : static_cast<int>(memo.size())) + "*" +
+              LetterOf(memo);
     }
     Cat().TryCloseRelation(idx, true, true);
     return text;
   }
+
+  // The tables whose file names are tried: Items (level 6) with three
+  // rows and Old (level 4) with two, both left closed.
+  void MakeItemsAndOld() {
+    ASSERT_EQ(Make(u"Items"), 0) << S.LastError();
+    ASSERT_EQ(Fill(u"Items", 3), 0) << S.LastError();
+    ASSERT_EQ(Make(u"Old", 4), 0) << S.LastError();
+    ASSERT_EQ(Fill(u"Old", 2), 0) << S.LastError();
+  }
+  static constexpr const char16_t* kFileNames[] = {
+      u"Items.qvlb",   u"Items.qvlm",    u"Items!ByName.qvli", u"Items.qvlr", u"Items.qvlt~", u"Items.qvlt~to",
+      u"Items.qvlt~rows", u"Items.qvlf", u"Old.qvlt",          u"Old.mmo",    u"Old!ByName.ind"};
 
   TQvlEngineScope Engine;
   TFolder Folder;
@@ -66,23 +90,20 @@
 };
 
 TEST_P(FileLikeNamesTest, AnotherTablesFileNameTakesNothingFromIt) {
-  ASSERT_EQ(Make(u"Items"), 0) << S.LastError();
-  ASSERT_EQ(Fill(u"Items", 3), 0) << S.LastError();
-  ASSERT_EQ(Make(u"Old", 4), 0) << S.LastError();
-  ASSERT_EQ(Fill(u"Old", 2), 0) << S.LastError();
+  ASSERT_NO_FATAL_FAILURE(MakeItemsAndOld());
   const std::string items = Describe(u"Items");
   const std::string old = Describe(u"Old");
-  ASSERT_EQ(items, "rows r1/3000 r2/6000 r3/9000");
-  ASSERT_EQ(old, "rows r1/3000 r2/6000");
-  const char16_t* const names[] = {u"Items.qvlb", u"Items.qvlm", u"Items!ByName.qvli", u"Items.qvlr",
-                                   u"Items.qvlt~",  u"Items.qvlt~to", u"Items.qvlt~rows", u"Items.qvlf",
-                                   u"Old.qvlt",     u"Old.mmo",       u"Old!ByName.ind"};
+  ASSERT_EQ(items, "rows r1/3000*I r2/6000*J r3/9000*K");
+  ASSERT_EQ(old, "rows r1/3000*O r2/6000*P");
   for (const bool rename : {false, true}) {
-    for (const char16_t* name : names) {
+    for (const char16_t* name : kFileNames) {
       SCOPED_TRACE(StringToUtf8(name) + (rename ? " (renamed to)" : " (made)"));
       if (rename) {
         ASSERT_EQ(Make(u"Spare"), 0) << S.LastError();
-        Cat().RenameTable(u"Spare", name, String());
+        ASSERT_EQ(Fill(u"Spare", 2), 0) << S.LastError();
+        // Refused or renamed: its rows are under the name it has now.
+        const int16_t rc = Cat().RenameTable(u"Spare", name, String());
+        EXPECT_EQ(Describe(rc == 0 ? name : u"Spare"), "rows r1/3000*S r2/6000*T");
         Cat().DeleteTable(u"Spare", String(), TRelFieldsMode::rfmAll, {});
       } else {
         Make(name);
@@ -95,6 +116,29 @@
       EXPECT_EQ(Describe(u"Old"), old);
     }
   }
+}
+
+// Both tables are written again after the names were tried, first by
+// making and then by renaming: they take the new rows and keep the others.
+TEST_P(FileLikeNamesTest, BothTablesTakeNewRowsAfterTheirFileNamesWereTried) {
+  ASSERT_NO_FATAL_FAILURE(MakeItemsAndOld());
+  for (const char16_t* name : kFileNames) Make(name);
+  ASSERT_EQ(Fill(u"Items", 4, 4), 0) << S.LastError();
+  ASSERT_EQ(Fill(u"Old", 3, 3), 0) << S.LastError();
+  EXPECT_EQ(Describe(u"Items"), "rows r1/3000*I r2/6000*J r3/9000*K r4/12000*L");
+  EXPECT_EQ(Describe(u"Old"), "rows r1/3000*O r2/6000*P r3/9000*Q");
+  for (const char16_t* name : kFileNames) {
+    SCOPED_TRACE(StringToUtf8(name));
+    ASSERT_EQ(Make(u"Spare"), 0) << S.LastError();
+    Cat().RenameTable(u"Spare", name, String());
+    Cat().DeleteTable(u"Spare", String(), TRelFieldsMode::rfmAll, {});
+  }
+  ASSERT_EQ(Fill(u"Items", 5, 5), 0) << S.LastError();
+  ASSERT_EQ(Fill(u"Old", 4, 4), 0) << S.LastError();
+  S.Session->CloseDb();
+  ASSERT_EQ(S.Open(Db), 0) << S.LastError();
+  EXPECT_EQ(Describe(u"Items"), "rows r1/3000*I r2/6000*J r3/9000*K r4/12000*L r5/15000*M");
+  EXPECT_EQ(Describe(u"Old"), "rows r1/3000*O r2/6000*P r3/9000*Q r4/12000*R");
 }
 
 // A table renamed to "<its name>!X" (the form of its own link tables'
